The numeric fields of an RTP header and a blob's own payload type can only be given as numbers. SSRCs in particular are usually copied from packet tools as hexadecimal text, and JSON has no hexadecimal literals, so a value like "0x00BC614E" silently ends up as 0. Accept such 0x-prefixed text for seq, ssrc and ts, and for the blob's payloadType. Text that is malformed or too large for its field should still give 0. Numbers and booleans must read as they do today, pt stays numeric, and output keeps using plain numbers.

The reader of RtpHeader takes seq, ssrc and ts through getOptional, each with a default of 0. For these field types, getOptional ends in the shared integer converter, which deals with integers, floating numbers and booleans. A JSON string is none of these, so it is presumably refused, and the default is stored. The read as a whole still succeeds, so whoever wrote the document gets no hint that the field was dropped.

That matters most for ssrc. It is an arbitrary 32-bit identifier, and packet tools commonly print it in hexadecimal. JSON numbers have no hexadecimal form, so someone who copies the value from such a tool must either convert it by hand or quote it. Quoting it is the natural attempt, and today it loses the value.

Take the header {"pt":96,"ssrc":"0x00BC614E"}. Under the present lines pt becomes 96 and ssrc becomes 0, and serializing the header gives "ssrc":0. With hexadecimal text accepted, ssrc becomes 12345678, and serializing gives the number 12345678. The same header with "ssrc":12345678 gives that result both before and after.

I want the text parsing in one small template over the unsigned field type, because seq is 16 bits wide while ssrc, ts and payloadType have 32 bits. std::from_chars fits well: it ignores the locale, throws nothing, accepts no sign for an unsigned type, and reports a value that does not fit the type it is given. The shared code already uses if constexpr, so C++17 is available. The function does not accept a 0x prefix itself, so I check the prefix first and parse only what follows it. I also compare the returned pointer with the end of the text, which refuses trailing characters such as those in "0x12 " or "0x12zz".

Teaching the shared integer converter about strings would be shorter, but that converter serves the integer fields of every document class. Fields elsewhere would then quietly start to take text, which nobody wants from this change. readOptionalWith already accepts a converter per field, so the new notation can stay with the four fields that need it. The wrapper for the header fields tries the text first and otherwise calls Convert::toValue, which is what getOptional calls, so numbers and booleans follow the same path as before.

The prefix is required. A bare "1234" is ambiguous between decimal and hexadecimal, and guessing would store a wrong number without any warning. Such text therefore keeps giving 0. I accept both 0x and 0X, and digits of either case, since tools differ there and no ambiguity arises.

Oversized values need a decision, because the integer converter keeps the low bits: the number 70000 read into seq gives 4464. For text I prefer refusal. The same value written as "0x11170" gives 0 under the present lines and still gives 0 afterwards. Wrapping it would turn a typing mistake into a plausible but wrong sequence number, and there is no existing behaviour for text that would call for wrapping. The parser writes to a local variable first and assigns the field only on success, which keeps the rule that a refusing converter leaves its output untouched.

I leave pt alone. It marks whether there is a header at all, with NO_HEADER as its fallback, and payload types are normally written in decimal. A document that gives ssrc as text but no pt therefore still counts as having no header, although the ssrc value itself is now read, and it is still written as null. A blob's size also stays numeric, since a byte count is rarely quoted in hexadecimal.

The blob's payloadType already has its own converter because it refuses booleans. The text attempt goes in front of the existing toIntegerBits call, so {"payloadType":true} still gives 0, while {"payloadType":"0x1F"} goes from 0 to 31. A header nested in a blob should gain the notation without further work, since held documents are read through their own from_json. Output does not change form: to_json writes the stored integers, so a consumer that understands only numbers can still read everything we produce. I note that above to_json, because reading one notation and writing another could otherwise look like an oversight.

A test should pin the 12345678 example for ssrc, along with "0xFFFF" in seq as 65535 and "0x10000" in seq as 0. It should also check that "0x", "0x-1", "0x12zz" and "1234" give 0, and that "0XFFFFFFFF" works for ts. For payloadType it should cover "0x1F" beside true and a plain number. One round trip should confirm that a header read from text is serialized with a number, and one case should confirm that "pt":"0x60" still leaves pt at NO_HEADER.

@@ -2,15 +2,54 @@
  * Converts RTP header and blob descriptions to and from JSON. A blob contains a header, and
  * clearing, sample values and conversion each pass on to it. The payload type doubles as the mark
  * of an absent header, so that one field decides whether a header is written as an object or as
- * null.
+ * null. The sequence number, SSRC and timestamp of a header and a blob's own payload type may also
+ * be given as hexadecimal text such as "0x00BC614E", the way packet tools show an SSRC.
  */
 #include "shared/config/BlobAndRtpHeader.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "shared/config/DocumentJson.h"
 
 namespace ConfigurationObjects {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads text made of "0x" or "0X" and hexadecimal digits of either case. The prefix is required,
+// because "1234" alone could be meant as decimal. Unlike an integer, which keeps its low bits, text
+// too large for the field is refused: a mistyped digit must not turn into another valid number.
+// As with the shared converters, a refusal leaves `out` untouched.
+template <class T>
+bool hexTextToUnsigned(const json& value, T& out) {
+  static_assert(std::is_unsigned<T>::value, "unsigned fields only");
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* const end = text.data() + text.size();
+  T parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data() + 2, end, parsed, 16);
+  // Stopping before the end means that something other than a digit follows.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = parsed;
+  return true;
+}
+
+// An optional header field, 0 when absent or refused. Everything but hexadecimal text is converted
+// as getOptional converts it.
+template <class T>
+void readNumberOrHexText(const char* name, T& out, const json& j) {
+  const T fallback = 0;
+  readOptionalWith(name, out, j, &fallback, [](const json& value, T& field) {
+    return hexTextToUnsigned(value, field) || Convert::toValue(value, field);
+  });
+}
+
+}  // namespace
 
 void RtpHeader::clear() {
   pt = NO_HEADER;
@@ -34,6 +73,8 @@
   ts = 87654321;
 }
 
+// Fields are written as numbers even when they were read from hexadecimal text, so that readers
+// which know only numbers can take the result.
 void to_json(json& j, const RtpHeader& p) {
   if (p.pt == RtpHeader::NO_HEADER) {
     j = nullptr;
@@ -48,9 +89,11 @@
   p.clear();
   getOptional("pt", p.pt, j, RtpHeader::NO_HEADER);
   getOptional("marker", p.marker, j, false);
-  getOptional("seq", p.seq, j, uint16_t{0});
-  getOptional("ssrc", p.ssrc, j, 0u);
-  getOptional("ts", p.ts, j, 0u);
+  // Hexadecimal text is for these three only; "pt" decides whether there is a header and stays a
+  // plain number.
+  readNumberOrHexText("seq", p.seq, j);
+  readNumberOrHexText("ssrc", p.ssrc, j);
+  readNumberOrHexText("ts", p.ts, j);
 }
 
 void BlobInfo::clear() {
@@ -91,6 +134,7 @@
   getOptional("rtpHeader", p.rtpHeader, j);
   // Unlike the other 32-bit fields, a boolean is not a payload type.
   readOptionalWith("payloadType", p.payloadType, j, &noPayloadType, [](const json& value, uint32_t& out) {
+    if (hexTextToUnsigned(value, out)) return true;
     uint64_t bits = 0;
     // The false argument is what turns booleans away; a refused value such as true leaves the
     // payload type at 0.
